In the class editor, the seat table can only be filled one cell at a time or by importing a file. A teacher who has the names in a spreadsheet column cannot paste them. Copying takes just one cell, and leaving a seat empty in the middle means retyping the names after it. The table should let the teacher copy, paste and clear several seats at once, and free a seat by moving the names on, both from a context menu and by key. No name may be dropped silently, and the results count as unsaved.

The seat table is a plain QTableWidget with SeatCount rows and one column. The constructor gives it a header, switches off tab navigation and puts an item in each cell, but attaches no actions and sets no context menu policy. Whatever the teacher can do with several seats is therefore what Qt offers by itself.

Qt offers little here. QTableWidget has no paste of its own, so Ctrl+V on a seat that is not being typed in fills nothing. The view's built-in copy takes only the current cell, even when a range is selected. Nothing moves names from one seat to the next, so a gap at seat 7 of a filled table means typing everything from there on again.

The natural source of a class list is a spreadsheet column, and its clipboard form is simple: one line per row, tabs between cells, and a line break at the end. The seats are also a column, so line n of the text belongs to the nth seat counted from the chosen one. An empty line has to leave its seat empty, because otherwise the names below it slide up and stop matching the source.

I could send the clipboard text through ReadClassCsv, which already understands headers and seat numbers. However, it ignores blank lines and decides the seats itself, whereas a paste has to start at the seat the teacher picked. I prefer a small reader that splits lines and hands each one to CleanStudentName. That function turns control characters into blanks, so a row with first and family name in two cells becomes one name.

Take the text "Anna\tSmith\r\n\r\nBen\r\n" with seat 3 current. Today Ctrl+V leaves the table as it is. With the new action the final line break is dropped and three entries remain, so seat 3 gets "Anna Smith", seat 4 becomes empty and seat 5 gets "Ben". The report area then says that 2 names were read and that nothing is kept until the class is saved.

A list that is too long needs a decision. Filling what fits and dropping the rest would lose names, and the table has no undo for the names it overwrites. I therefore refuse the whole paste and give the reason. With 24 names and seat 5 current there is room for 20, so the table stays untouched and the report says that the copied list has 24 lines while only 20 seats are left from seat 5 on. Empty lines past the last seat do not count against the room, since they name nobody.

Copy should be the counterpart of paste. Each selected seat gives one cleaned line, from the top down, and an empty seat gives an empty line. When more than one seat is copied I end the text with a line break, as spreadsheets do. Without it, a range whose last seat is empty would lose that seat when pasted back, because the reader drops one final line break. A single seat is copied without a line break, so it also pastes cleanly into a text field.

To free a seat, I look for the first empty seat from the chosen one on and shift only the names before it. If seats 7, 8 and 9 hold Carl, Dora and Emil and seat 10 is empty, freeing seat 7 puts them in seats 8, 9 and 10, and seat 11 onwards does not move. If there is no empty seat to absorb the shift, nothing moves and the report says so. Always shifting to the end of the table would push out the name at seat 24. When the chosen seat is already empty, the action changes nothing.

All the actions need the same notion of which seats are meant: the selected rows, or the current row when nothing is selected. Copy and clear use all of those rows, while paste and the shift use the topmost one. Paste falls back to seat 1 when there is neither a selection nor a current row. If the clipboard holds no text, paste returns before it touches the table or the report.

The keys must not get in the way of typing. While a cell editor is open, Ctrl+V and Delete belong to the text in that cell, and the same holds for NameEdit. Giving each action the context Qt::WidgetShortcut limits its keys to the moments when the table itself has the focus. I take the platform's bindings for copy, paste and delete, and plain Insert for the shift. Qt::ActionsContextMenu then builds the menu from the same actions, so the menu and the keys cannot drift apart.

The class declaration stays as it is, so there are no new members for the actions. They are children of Seats with object names, which also lets a test find them. Retranslate has to give them their text again after a language change. Each action therefore carries its source label, marked with QT_TR_NOOP, in its data, and Retranslate translates the labels of everything in Seats->actions(). This avoids a second list of action names that would have to match the constructor.

The unsaved check needs nothing new. According to the opening comment, leaving the dialog compares the widgets with the snapshot, and an import does not touch the snapshot. The new actions also write only to the widgets, so pasted or moved names make HasUnsavedChanges true whenever the cleaned result differs. LessonMenus calls MayLeave before it shows another class in a visible editor, so that path is covered too. I extend the comment to say this.

Two smaller points remain. The new labels and the two refusal sentences need translations, which live outside this code, and until then they probably appear in the source language. The sentence after a paste is probably the one the import already shows, so its translation should exist. Also, clearing and a successful shift leave the report text alone, because it may hold a notice the teacher still needs, so an earlier refusal can stay on screen for a while.

Tests should trigger the actions by object name and check the seats afterwards. Useful cases are the three-line text above at seat 3, a copied range ending in an empty seat that is pasted elsewhere, and 24 names at seat 5 leaving the table unchanged with the report visible. For the shift, one case should have a gap further down and another a full table. A last case should check that HasUnsavedChanges is true after a paste into an empty class.

@@ -4,18 +4,24 @@
  * Save both record the name the class is filed under, which tells a rename from a plain save, and
  * a snapshot of the list. Leaving the dialog compares the widgets with that snapshot and asks only
  * when they differ. An import does not touch the snapshot, so imported names count as unsaved.
+ * The same holds for the actions of the seat table, which copy, paste, clear and move the names of
+ * several seats: they change only the widgets.
  */
 #include "lessonui/ClassEditor.h"
 
 #include "files/RegularFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,8 +31,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvan {
+
+namespace {
+
+// The selected rows from the top down, or the current row alone when nothing is selected. Empty when
+// there is neither.
+std::vector<int> ChosenRows(const QTableWidget& seats) {
+    std::vector<int> rows;
+    for (int row = 0; row < seats.rowCount(); ++row)
+        if (seats.item(row, 0)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && seats.currentRow() >= 0)
+        rows.push_back(seats.currentRow());
+    return rows;
+}
+
+// One line a seat, an empty one for an empty seat. Several seats end with a line break, as a
+// spreadsheet copies a column, so that an empty last seat is not lost; one seat is its bare name.
+QString TextOfSeats(const QTableWidget& seats, const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows)
+        names << CleanStudentName(seats.item(row, 0)->text());
+    if (rows.size() > 1)
+        names << QString();
+    return names.join(u'\n');
+}
+
+// The reverse: a cleaned name for each line, empty lines included. Cells side by side come with a tab
+// between them, which cleaning turns into a blank.
+QStringList NamesOfText(QString text) {
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    QStringList names;
+    for (const QString& line : lines)
+        names << CleanStudentName(line);
+    return names;
+}
+
+// Empties the seat of this row by moving its name, and those that follow without a gap, one seat on.
+// The first empty seat takes up the move, so the names behind it stay. Returns false, with nothing
+// moved, when there is no such seat.
+bool MoveNamesOn(QTableWidget& seats, int row) {
+    int gap = row;
+    while (gap < seats.rowCount() && !CleanStudentName(seats.item(gap, 0)->text()).isEmpty())
+        ++gap;
+    if (gap == seats.rowCount())
+        return false;
+    for (; gap > row; --gap)
+        seats.item(gap, 0)->setText(seats.item(gap - 1, 0)->text());
+    seats.item(row, 0)->setText(QString());
+    return true;
+}
+
+} // namespace
 
 ClassEditor::ClassEditor(const ClassStore& store, QWidget* parent, AskUnsaved askUnsaved)
     : QDialog(parent), store_(store), askUnsaved_(std::move(askUnsaved)) {
@@ -43,6 +107,8 @@
     Seats->horizontalHeader()->setStretchLastSection(true);
     // Tab leaves the table for the buttons; the arrows move between the seats.
     Seats->setTabKeyNavigation(false);
+    // The menu is made of the actions added to the table below.
+    Seats->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Seats count from 1, rows and ClassList::seats from 0: seat 1 is row 0 and seats[0]. Each
     // cell needs its item now, because a new QTableWidget has none and the other methods use
     // item() without a null check.
@@ -56,6 +122,70 @@
     Report->setReadOnly(true);
     Report->setMaximumHeight(80);
     Report->hide();
+
+    // The shortcuts hold only while the table itself has the focus: in a seat being typed, the same
+    // keys belong to its text. The label is kept untranslated for Retranslate.
+    const auto addSeatAction = [this](const QString& name, const char* label,
+                                      const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(Seats);
+        action->setObjectName(name);
+        action->setData(QByteArray(label));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        Seats->addAction(action);
+    };
+    const auto copy = [this] {
+        const std::vector<int> rows = ChosenRows(*Seats);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(TextOfSeats(*Seats, rows));
+    };
+    const auto paste = [this] {
+        QStringList names = NamesOfText(QGuiApplication::clipboard()->text());
+        if (names.isEmpty())
+            return;
+        const std::vector<int> rows = ChosenRows(*Seats);
+        const int first = rows.empty() ? 0 : rows.front();
+        const int room = SeatCount - first;
+        // Empty lines past the last seat name nobody, so they do not count.
+        while (names.size() > room && names.constLast().isEmpty())
+            names.removeLast();
+        // All or nothing: the names a paste overwrites cannot be brought back.
+        if (names.size() > room) {
+            Report->setPlainText(tr("The copied list has %1 lines, but only %2 seats are left from seat %3 "
+                                    "on. Nothing was pasted.")
+                                     .arg(names.size())
+                                     .arg(room)
+                                     .arg(first + 1));
+            Report->show();
+            return;
+        }
+        for (int i = 0; i < names.size(); ++i)
+            Seats->item(first + i, 0)->setText(names.at(i));
+        Report->setPlainText(tr("%n name(s) read. Nothing is kept until you save.", nullptr,
+                                int(names.size() - names.count(QString()))));
+        Report->show();
+    };
+    const auto clear = [this] {
+        for (const int row : ChosenRows(*Seats))
+            Seats->item(row, 0)->setText(QString());
+    };
+    const auto moveOn = [this] {
+        const std::vector<int> rows = ChosenRows(*Seats);
+        if (rows.empty() || MoveNamesOn(*Seats, rows.front()))
+            return;
+        Report->setPlainText(
+            tr("There is no empty seat after seat %1, so the names cannot move on.").arg(rows.front() + 1));
+        Report->show();
+    };
+    addSeatAction(QStringLiteral("CopySeats"), QT_TR_NOOP("Copy names"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), copy);
+    addSeatAction(QStringLiteral("PasteSeats"), QT_TR_NOOP("Paste names from this seat on"),
+                  QKeySequence::keyBindings(QKeySequence::Paste), paste);
+    addSeatAction(QStringLiteral("ClearSeats"), QT_TR_NOOP("Clear names"),
+                  QKeySequence::keyBindings(QKeySequence::Delete), clear);
+    addSeatAction(QStringLiteral("MoveNamesOn"), QT_TR_NOOP("Free this seat and move the names on"),
+                  {QKeySequence(Qt::Key_Insert)}, moveOn);
 
     ImportButton = new QPushButton(this);
     SaveButton = new QPushButton(this);
@@ -94,9 +224,12 @@
     resize(360, 560);
 }
 
-// Also gives the labels and buttons their first text, since the constructor creates them without
-// any. A report already on screen keeps its language.
+// Also gives the labels, buttons and table actions their first text, since the constructor creates
+// them without any. A report already on screen keeps its language.
 void ClassEditor::Retranslate() {
+    const QList<QAction*> seatActions = Seats->actions();
+    for (QAction* action : seatActions)
+        action->setText(tr(action->data().toByteArray().constData()));
     setWindowTitle(tr("Class list"));
     NameLabel->setText(tr("&Class:"));
     Seats->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Name")));
